While a save is being written on Linux, its copy lies beside the target under a temporary name. If the process is killed or the power fails before the save is finished, that half-written file stays in the user's folder, and nothing removes it later. Where the system supports it, the copy should have no name until it is complete and checked, so that a save cut short during the copying leaves nothing behind. Elsewhere saves should go on as today, and a failed save should still leave no temporary file and report a write error.

At present `replaceFast` creates its copy with `mkostemp`, so the file has a name in the target's folder from the first moment. Everything that follows, from `copier.copy()` to the check that may throw `*mismatch`, works on that named file. The name disappears in one of two ways: `rename` moves it over the target, or the `catch (...)` block unlinks it.

The `catch` block covers only failures that arrive as C++ exceptions. A SIGKILL, a crash or a power cut runs no handler, so the temporary file stays where it was. The window is as long as the copy and its sync, which for a large input on a slow disk is most of the save. What remains is a file of partial content next to the user's real one, under a name the user has never chosen.

Linux has a direct answer: `open` with `O_TMPFILE` makes a regular file in a folder's file system without any directory entry. The kernel frees it when the last descriptor is closed, however the process ends, and file systems that support the flag also reclaim such a file after a power failure. The contract of `writePatchedCopy` already describes the copy as unnamed where the system allows, and the fault hooks already declare `unnamedCopyRefused`, so this brings the Linux path in line with what the program promises.

I considered cleaning up leftovers at the start of the next save instead. That would mean recognising old temporary files by their pattern and deleting them, with the risk of removing a copy that another process is still writing. It would also do nothing for a folder in which nobody saves again. Never having the name is simpler and needs no guess about who owns a file.

An unnamed file cannot be renamed, so it needs a name at the very end. `linkat` refuses to replace an existing entry, which means that it cannot put the copy straight over the target. I therefore link the checked copy to a temporary name and keep the present `rename`, so the replacement stays atomic. This leaves a gap of two consecutive system calls in which a crash can still strand a file, but that file is complete and checked, and the gap no longer grows with the size of the input.

There are two ways to link an open descriptor. `AT_EMPTY_PATH` has traditionally required a capability that an ordinary user's process lacks, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works without privileges. It does depend on `/proc` being mounted, which may not hold in a bare chroot. `openUnnamed` therefore calls `stat` on that path right after opening the file and gives the unnamed file up if the path does not resolve. It is much better to learn this before the copy than after it.

Not every system has `O_TMPFILE`. Some file systems answer `EOPNOTSUPP`, and a kernel that does not know the flag reports `EISDIR`. I do not sort these codes: any failure in `openUnnamed` returns -1, and `openCopy` then goes on to `mkostemp` exactly as now. If the real cause is a missing folder or a lack of permission, `mkostemp` meets it as well, and the user gets a `writeError` with the reason from that call, as today.

The folder for the unnamed file has to be the one in which the name is later made, or `linkat` could fail with `EXDEV`. `syncFolder` uses `QFileInfo(target).absolutePath()`, but a path that Qt has normalised might differ from the raw one when `..` follows a symbolic link. I take the folder from the bytes of the pattern itself, up to and including its last slash, so both calls resolve the same text.

Take a target `/srv/fw/image.bin`, and suppose that `temporaryPattern` gives `/srv/fw/image.bin.XXXXXX`. Today `mkostemp` turns this into something like `/srv/fw/image.bin.a8Kq2Z` before a byte is copied, and a kill halfway leaves that file. With the new code `openUnnamed` opens `/srv/fw/` with `O_TMPFILE`, `temporary` stays empty, and a kill halfway leaves `/srv/fw` as it was. Only after the check does `nameCopy` link a name such as `/srv/fw/image.bin.a8Kq2Z`, which `rename` then moves over the target.

A relative pattern such as `image.bin.XXXXXX` has no slash. `lastIndexOf` then returns -1, `left(0)` gives an empty array, and the folder becomes `.`. `linkat` with `AT_FDCWD` resolves the bare name against the same working directory, so the two agree here too.

`nameCopy` has to do what `mkostemp` does for its last six characters, because the C library offers no such step for a file that is already open. That the pattern ends in six replaceable characters is certain, since `mkostemp` rejects any other. Each of the six is drawn from 62 letters and digits, and `linkat` answers `EEXIST` for a name that is taken without touching the file there. The loop then tries another name, up to `NameTries`, which is 100. After that, or at once for any other error, the save fails with a `writeError`.

The one new way to fail is a system that allows `O_TMPFILE` and shows `/proc` but forbids `linkat`, as a strict sandbox profile might. The save then fails at the naming step with the system's reason, and the target is still untouched because `rename` has not run. Starting the whole copy again under a name would cover that case, but it would mean a second pass through the save for a rare configuration, so I accept the clear error instead.

The cleanup has to follow the new state. `temporary` is now empty for as long as the copy has no name, so the `catch` block unlinks only when there is something to unlink. If the copying or the check throws while the file is unnamed, closing `out` is enough to free it. If `nameCopy` has succeeded and `rename` fails, `temporary` already holds the linked name and is removed as before. The unnamed file is opened with mode 0600, the mode `mkostemp` uses, and `applyIdentity` works on the descriptor, so the final permissions do not depend on which way was taken.

Tests should pin down both ways. With `unnamedCopyRefused` answering true, a save must still replace the target and leave no other file in the folder. With it answering false, on a file system that supports `O_TMPFILE`, listing the folder from the `beforeCheck` hook should show no temporary entry, and after the save the target alone should hold the new content. A write allowance that runs out midway should leave the folder unchanged either way. A save to a relative name is worth one case of its own, because it is the one that takes the `.` branch.

@@ -2,13 +2,16 @@
 // inside the kernel that keeps holes, else a copy through a small buffer; then
 // the patch, fdatasync, the check, the rename and a sync of the folder. The
 // replaced file's mode, owner, group and extended attributes (ACLs and
-// security labels among them) go to the new one.
+// security labels among them) go to the new one. Where the system allows, the
+// copy has no name until it is checked, so that a save cut short while copying
+// leaves nothing in the folder.
 
 #include "io/Copy.h"
 #include "io/Faults.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,11 @@
 // is in the file, so that the disk writes while the copy goes on and the sync
 // at the end waits for the last piece alone.
 constexpr qint64 CopyPiece = 1024 * 1024;
+
+// The characters at the end of a temporary pattern that make a name unique,
+// as mkostemp(3) has them, and how many names are tried when they are taken.
+constexpr qsizetype PatternTail = 6;
+constexpr int NameTries = 100;
 
 class Descriptor
 {
@@ -296,6 +304,67 @@
         throw writeError(target, systemReason(errno));
 }
 
+// The way to an open file through /proc: by it linkat(2) names an unnamed
+// file without the privilege that AT_EMPTY_PATH may ask for.
+QByteArray procPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of `pattern`; -1 where that
+// cannot be done. /proc is looked for at once: without it the finished copy
+// could not be given its name.
+int openUnnamed(const QByteArray &pattern)
+{
+    if (faults::unnamedCopyRefused())
+        return -1;
+    QByteArray folder = pattern.left(pattern.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat status{};
+    if (::stat(procPath(fd).constData(), &status) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file the copy is written into. `name` becomes its name, or is
+// left empty when it has none yet. Whatever kept an unnamed file from being
+// made, the named one tells the failures that matter.
+int openCopy(const QByteArray &pattern, const QString &target, QByteArray &name)
+{
+    if (const int unnamed = openUnnamed(pattern); unnamed >= 0)
+        return unnamed;
+    QByteArray made = pattern;
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw writeError(target, systemReason(errno));
+    name = made;
+    return fd;
+}
+
+// Gives an unnamed copy a name made from `pattern` and returns it. A name
+// already taken is left alone and another one tried.
+QByteArray nameCopy(int fd, const QByteArray &pattern, const QString &target)
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray source = procPath(fd);
+    for (int tries = 0; tries < NameTries; ++tries) {
+        QByteArray name = pattern;
+        for (qsizetype at = name.size() - PatternTail; at < name.size(); ++at)
+            name[at] = Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            throw writeError(target, systemReason(errno));
+    }
+    throw writeError(target, systemReason(EEXIST));
+}
+
 void syncFolder(const QString &target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -309,10 +378,9 @@
 void replaceFast(const PatchedCopy &job)
 {
     const std::optional<Identity> identity = identityOf(job);
-    QByteArray temporary = QFile::encodeName(temporaryPattern(job.target));
-    const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        throw writeError(job.target, systemReason(errno));
+    const QByteArray pattern = QFile::encodeName(temporaryPattern(job.target));
+    QByteArray temporary;  // empty as long as the copy has no name
+    const Descriptor out(openCopy(pattern, job.target, temporary));
 
     try {
         Copier copier(job, out.get());
@@ -334,10 +402,15 @@
         if (std::optional<Error> mismatch = copyMismatch(job, status.st_size, readBack))
             throw std::move(*mismatch);
 
+        // A link cannot replace a file, a rename can: so a name first.
+        if (temporary.isEmpty())
+            temporary = nameCopy(out.get(), pattern, job.target);
         if (::rename(temporary.constData(), QFile::encodeName(job.target).constData()) != 0)
             throw writeError(job.target, systemReason(errno));
     } catch (...) {
-        ::unlink(temporary.constData());
+        // An unnamed copy goes with its descriptor.
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         throw;
     }
     syncFolder(job.target);
